When a rebalance test fails, the report often does not say which question went wrong. The shared check that a question survives a rebalance compares marks, titles and options without giving the question's number, and the generated-paper test is just as silent about its lists of changed questions. A failure in that shared check also does not stop tests that go on to index the rebalanced rows, and a lost answer is used as an index there. Failures in these places should name the question and what changed, and should end the test cleanly instead of risking a crash.

The shared check in this file walks two lists of questions in step and compares them field by field with `QCOMPARE`. That macro prints the two values and the text of the two expressions, so a failure tells me that `a.Score` differs from `b.Score`. It does not tell me the value of `r`. On a generated paper of 100 questions, that is the first thing I need to know.

Take a paper where question 57 comes back with a mark of 4 instead of 5. Under the present lines, the report shows the values 4 and 5 beside `a.Score` and `b.Score`, and I would have to add a print or start a debugger to find the question. With the new lines, it reads `question 57: the mark was "5" and is now "4"`. The loop index is 56 there, and the message adds one because papers count from 1.

The second weakness is the comparison of the correct option. It passes `SingleLetter(a.Answer)` straight to `OptionWithPictures`, which takes an item number. `SingleLetter` returns -1 for an answer with no letter or with several. If a faulty rebalance turned answer C, code 4, into 0, the present lines would therefore ask for option -1, and converting that to an unsigned index lands far outside the six options. The test would then have undefined behaviour at the moment when it should explain the fault.

I check the new letter before it is used. For the same input, the message becomes `question 3: the answer was "C" and is now "Uncertain"` when the fault is in question 3. `AnswerMaskToText` already turns an answer code into that text form, so I use it instead of printing the raw numbers. The old answer needs no such check, because questions without a single-letter answer have already left the loop iteration through `continue`.

The third weakness comes from how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `VerifyKeepsQuestions` ends only that helper and the calling test carries on. Three tests then index `result.rows` at fixed positions, and the generated test walks over every row. If the rebalance returned too few rows, the size mismatch would be recorded and the next statement could read past the end of the vector.

`QTest::currentTestFailed()` is the library's own answer to this, so those four tests ask it and return before they index. In the generated test, I place the question after `VerifyEven`, not between the two helpers. `VerifyEven` receives only the rebalanced rows, so a size mismatch does not endanger it, and its report on the key is still worth having beside the first failure. The checks that follow it are skipped once something has failed, which loses nothing on a passing run.

I considered making the helpers return `bool`, so that each caller could write its own `QVERIFY` around them. The Qt macros contain a bare `return`, so they do not work in a function that returns a value, and the helper would have to be rewritten without them. Keeping it `void` and asking the framework whether the test has failed is smaller and keeps the original failure location in the report.

For the wording, I use one local lambda, `changed`, inside the loop. It captures the row index and takes the name of the thing, its old value and its new value. A free function would need the row passed at every call for no gain, since this loop is the one place that needs that sentence. The title's pictures are the exception: their bytes are not readable in a report and two lists of equal length can still differ, so that message just says that the pictures changed.

Moving from `QCOMPARE` to `QVERIFY2` has one effect on strictness. `QCOMPARE` compares floating-point values with a small tolerance, while `a.Score == b.Score` is exact. That is the right demand, because a rebalance should carry the mark over untouched, and the whole-record comparison for questions without a single-letter answer already compares it exactly. For the options, the message joins both sorted lists, so a lost or doubled text can be seen in the context of the whole question and not only at the first difference.

In the generated test, the two loops over changed and unchanged questions use a plain `QVERIFY`, which prints just the expression. A number listed as changed is also turned into an index without a range check, so a listed 0 would become a huge index. The new lines first require the number to lie between 1 and `count`. For a paper of 12 questions and a listed number of 13, the report says `question 13 of 12 is listed as changed`. A question that is listed but identical, and one that differs but is not listed, each get their own message with their number.

The test with two-option questions has two checks on the answer key that say nothing about the key itself. If its counts came out as 6 and 2, the present report would show only that the expression was false. Printing `KeyOf(result.rows)` puts the letters on the failure line, so an uneven count and a long run can both be read off directly. The fixed comparisons of question 3 in that test and in the test about named letters get a short message as well.

Nothing about what a correct rebalance must do changes here, so no expected value moves and the tests should pass as before. The helpers have no tests of their own, and I do not think they need any. A sensible way to check the wording is to break a copied row locally, for instance by setting its answer to 0, and confirm that the test names the question and ends without a crash. The conditions need the closest review, since each one has to demand at least what the comparison it replaces demanded.

@@ -77,10 +77,21 @@
     for (std::size_t r = 0; r < before.size(); ++r) {
         const QuestionRecord& b = before[r];
         const QuestionRecord& a = after[r];
-        QCOMPARE(a.Title, b.Title);
-        QCOMPARE(a.Score, b.Score);
-        QCOMPARE(a.QuestionNo, b.QuestionNo);
-        QCOMPARE(a.Pictures[kPictureTitle], b.Pictures[kPictureTitle]);
+        // The failure message for one part of this question, such as
+        // 'question 3: the mark was "5" and is now "4"'.
+        const auto changed = [&](const QString& what, const QString& was, const QString& now) {
+            return QStringLiteral("question %1: %2 was \"%3\" and is now \"%4\"")
+                .arg(r + 1)
+                .arg(what, was, now);
+        };
+        QVERIFY2(a.Title == b.Title, qPrintable(changed("the title", b.Title, a.Title)));
+        QVERIFY2(a.Score == b.Score, qPrintable(changed("the mark", QString::number(b.Score),
+                                                        QString::number(a.Score))));
+        QVERIFY2(a.QuestionNo == b.QuestionNo,
+                 qPrintable(changed("the number", QString::number(b.QuestionNo),
+                                    QString::number(a.QuestionNo))));
+        QVERIFY2(a.Pictures[kPictureTitle] == b.Pictures[kPictureTitle],
+                 qPrintable(QStringLiteral("question %1: the title's pictures changed").arg(r + 1)));
         // Both lists are sorted before comparing, so options may change places, but the texts with
         // their pictures must stay the same multiset.
         QStringList textsBefore, textsAfter;
@@ -90,21 +101,34 @@
         }
         textsBefore.sort();
         textsAfter.sort();
-        QCOMPARE(textsAfter, textsBefore);
+        QVERIFY2(textsAfter == textsBefore,
+                 qPrintable(changed("the sorted list of options",
+                                    textsBefore.join(QStringLiteral(", ")),
+                                    textsAfter.join(QStringLiteral(", ")))));
         // A question without a single-letter answer takes no part in a rebalance, so it must come
         // through exactly as it was.
         if (SingleLetter(b.Answer) < 0) {
             QVERIFY2(a == b, qPrintable(QStringLiteral("question %1 changed").arg(r + 1)));
             continue;
         }
+        // The new answer must still be a single letter before it can index the options.
+        const int letter = SingleLetter(a.Answer);
+        QVERIFY2(letter >= 0, qPrintable(changed("the answer", AnswerMaskToText(b.Answer),
+                                                 AnswerMaskToText(a.Answer))));
         // The correct option, with its pictures, must still be the one the new answer names,
         // wherever it moved.
-        QCOMPARE(OptionWithPictures(a, SingleLetter(a.Answer)),
-                 OptionWithPictures(b, SingleLetter(b.Answer)));
+        const QString correctBefore = OptionWithPictures(b, SingleLetter(b.Answer));
+        const QString correctAfter = OptionWithPictures(a, letter);
+        QVERIFY2(correctAfter == correctBefore,
+                 qPrintable(changed("the correct option", correctBefore, correctAfter)));
         // Options in this mask must keep their index as well as their content.
         const unsigned stay = OptionsThatStay(b);
         for (int i = 0; i < 6; ++i)
-            if (stay & (1u << i)) QCOMPARE(a.Items[std::size_t(i)], b.Items[std::size_t(i)]);
+            if (stay & (1u << i))
+                QVERIFY2(a.Items[std::size_t(i)] == b.Items[std::size_t(i)],
+                         qPrintable(changed(
+                             QStringLiteral("option %1, which stays,").arg(QChar(u'A' + i)),
+                             b.Items[std::size_t(i)], a.Items[std::size_t(i)])));
     }
 }
 
@@ -423,13 +447,26 @@
         const RebalanceResult result = Rebalance(rows, std::int16_t(answerType));
         VerifyKeepsQuestions(rows, result.rows);
         VerifyEven(result.rows, std::int16_t(answerType));
+        // A failed check returns only from the helper it stands in, so the test has to stop
+        // itself before it indexes the rows.
+        if (QTest::currentTestFailed()) return;
         // Every question listed as changed really differs, and every question not listed is left
         // identical.
-        for (int number : result.changed)
-            QVERIFY(!(result.rows[std::size_t(number - 1)] == rows[std::size_t(number - 1)]));
+        for (int number : result.changed) {
+            QVERIFY2(number >= 1 && number <= count,
+                     qPrintable(QStringLiteral("question %1 of %2 is listed as changed")
+                                    .arg(number)
+                                    .arg(count)));
+            const std::size_t r = std::size_t(number - 1);
+            QVERIFY2(!(result.rows[r] == rows[r]),
+                     qPrintable(QStringLiteral("question %1 is listed as changed but is the same")
+                                    .arg(number)));
+        }
         for (std::size_t r = 0; r < rows.size(); ++r)
             if (!std::count(result.changed.begin(), result.changed.end(), int(r) + 1))
-                QVERIFY(result.rows[r] == rows[r]);
+                QVERIFY2(result.rows[r] == rows[r],
+                         qPrintable(QStringLiteral("question %1 changed but is not listed")
+                                        .arg(r + 1)));
         // The same paper rebalances the same way, and a rebalanced one stays.
         QVERIFY(Rebalance(rows, std::int16_t(answerType)).rows == result.rows);
         QVERIFY(Rebalance(result.rows, std::int16_t(answerType)).changed.empty());
@@ -524,10 +561,12 @@
         rows[2].Answer = 1;
         const RebalanceResult result = Rebalance(rows, 3);
         VerifyKeepsQuestions(rows, result.rows);
-        QVERIFY(result.rows[2] == rows[2]);
+        // A failure in the helper may mean that there is no third row.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(result.rows[2] == rows[2], "question 3 changed");
         const AnswerBalance b = MeasureBalance(result.rows, 3);
-        QVERIFY(std::abs(b.counts[0] - b.counts[1]) <= 1);
-        QVERIFY(b.longestRun.length <= 3);
+        QVERIFY2(std::abs(b.counts[0] - b.counts[1]) <= 1, qPrintable(KeyOf(result.rows)));
+        QVERIFY2(b.longestRun.length <= 3, qPrintable(KeyOf(result.rows)));
         QCOMPARE(OptionsThatStay(rows[2].Items), 0b111u);
     }
 
@@ -547,7 +586,9 @@
         QCOMPARE(OptionsThatStay({"Vitamin C", "Only C", "x", "", "", ""}), 0x3Fu);
         const RebalanceResult result = Rebalance(rows, 0);
         VerifyKeepsQuestions(rows, result.rows);
-        QVERIFY(result.rows[2] == rows[2]);
+        // A failure in the helper may mean that there is no third row.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(result.rows[2] == rows[2], "question 3 changed");
         // Only a lower bound on the number of changes is checked here, not the exact count.
         QVERIFY(result.changed.size() >= 4);
     }
@@ -563,7 +604,9 @@
         rows[4].Items = {"$8", "9 %", "1,000", "3e5", "", ""};
         const RebalanceResult result = Rebalance(rows, 0);
         VerifyKeepsQuestions(rows, result.rows);
-        QVERIFY(!result.changed.empty());
+        // A failure in the helper may mean that rows indexed below are missing.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(!result.changed.empty(), qPrintable(KeyOf(result.rows)));
         for (std::size_t q : {0u, 3u, 4u, 5u, 9u})
             QVERIFY2(result.rows[q] == rows[q], qPrintable(QString::number(q + 1)));
         // One text that is not a number lets the question take part again.
